Every TestRunLoop call gives up after a fixed amount of real time. That bound suits a fast machine, but a loaded or instrumented run can pass it while the test is still making progress. Today the only remedy is to change the time-out in each test's code. Let whoever starts the tests lengthen the bound for the whole process by setting the environment variable DISPATCH_TEST_TIMEOUT_SCALE to a whole factor from 1 to 100. When it is unset or empty, the time-outs stay as they are. An unusable value is reported on stderr and ignored. Virtual time must not be affected.

Each public call of the loop works out its own real-time limit. runUntilIdle(), advance(), runUntil() and waitUntil() all take std::chrono::steady_clock::now() and add realTimeout_. According to the header, that member starts at 10 s and setRealTimeout() replaces it. The sum is the only limit on real time, and as the file's opening comment says, one deadline covers all the rounds of a call.

The header also says that a test which reaches the bound has hung. That holds only while the machine is fast enough. Under a sanitizer, an emulator or a crowded build host, the same background work can take several times longer, and a healthy test can then run past 10 s. waitUntil() is the most exposed, because it waits in real time for a socket or a peer process. The right bound therefore depends on where the test runs, but today it can only be set in the test's code, one loop at a time.

Raising the default is the obvious alternative, but it makes every real hang slower to show on fast machines too. Calling setRealTimeout() in the affected tests means touching many files, and it fixes one machine's speed in code that runs on all of them. A factor from the environment belongs to the run, which is where the difference arises. It also keeps the proportions: a test that has chosen a longer time-out than its neighbours still has one after scaling. An absolute override would lose that choice.

The four sums are the same expression, so I want one helper, deadlineAfter(), that takes a time-out and returns the deadline. It goes in an unnamed namespace in this file, receives realTimeout_ as an argument and needs nothing new in the class. Every call then gets the factor in the same way. The destructor is covered too, because the header says that it runs until idle, which probably goes through runUntilIdle().

I prefer a whole number to a fraction. Multiplying Duration by an int stays in exact nanoseconds, and std::from_chars parses an integer without depending on the locale. The lower limit is 1, because a zero factor would put the deadline at the current instant and a negative one would put it in the past. The upper limit of 100 turns the default into 1000 s, so a hung test still ends. It also keeps the product within range for any time-out a test would sensibly set: a 64-bit nanosecond count holds about 292 years, so overflow would need a time-out of more than two years.

With the variable unset, a default runUntilIdle() gets now plus 10 s, both at present and afterwards, because the factor is 1. With the value 4, the present code still gives 10 s, since it does not look at the environment, while the new code gives 40 s. If the test has called setRealTimeout() with 2 s, the same value gives 8 s. A test that sets a short time-out in order to reach it will also wait longer when the factor is above 1, which is the price of one uniform rule.

A mistyped value must not pass unnoticed, or someone will believe that the bound was raised when it was not. For 4x, from_chars reads the 4 and stops at the x, so comparing its end pointer with the end of the text catches the leftover character. The values 0, 101 and 1.5 are refused as well, and a number too large for int comes back with an error code. In each of these cases the loop prints one line to stderr naming the variable, the value and the accepted range, then continues with a factor of 1. Ending the process would be too harsh for a tuning knob. An empty value counts as unset, since scripts often clear a variable that way.

The factor is held in a function-local static, so the environment is read once, on the first call that needs a deadline. That keeps the warning to a single line per process, and the initialisation is safe if loops start on different threads. The consequence is that a test cannot change the variable halfway through and expect an effect, so a check of the factor has to run in a process started with the variable set.

Virtual time has to stay out of this. In runUntil(), the limit built from maxVirtual stands right beside the deadline, and it must remain clock_->now() plus maxVirtual, just as the target in advance() must depend only on d. A test should pin down that with a factor of 3 and a time-out of 100 ms, waitUntil() on a condition that never holds returns false no earlier than 300 ms, and that now() on the loop has not moved.

@@ -2,16 +2,50 @@
  * Runs a test's main queue and virtual clock from one thread. idleUntil() is the core: it drains,
  * then sleeps until background work ends or posts more. The other calls repeat it, and advance()
  * and runUntil() fire one timer between rounds. One real-time deadline covers all the rounds of a
- * call.
+ * call. Its length is the loop's real time-out times the whole factor in the environment variable
+ * DISPATCH_TEST_TIMEOUT_SCALE, which slow machines and instrumented builds set; virtual time does
+ * not depend on it.
  */
 #include "platform/dispatch/TestRunLoop.h"
 
 #include "platform/dispatch/Activity.h"
 #include "platform/dispatch/MainQueue.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace dispatch {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "DISPATCH_TEST_TIMEOUT_SCALE";
+// High enough for any slow machine, low enough that a hung test still ends.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment; 1 when it is unset, empty or unusable.
+int readTimeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (!value || !*value) return 1;
+    const char* last = value + std::strlen(value);
+    int scale = 0;
+    const auto [end, error] = std::from_chars(value, last, scale);
+    // `end` falls short of `last` when something follows the digits, as in "4x" or "1.5".
+    if (error == std::errc{} && end == last && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+    std::fprintf(stderr, "TestRunLoop: ignoring %s=%s, expected a whole number from 1 to %d\n",
+                 kTimeoutScaleVariable, value, kMaxTimeoutScale);
+    return 1;
+}
+
+// Real-time deadline of a call that starts now. The environment is read once per process.
+std::chrono::steady_clock::time_point deadlineAfter(Duration timeout) {
+    static const int scale = readTimeoutScale();
+    return std::chrono::steady_clock::now() + timeout * scale;
+}
+
+}  // namespace
 
 TestRunLoop::TestRunLoop(WallTime wallStart)
     : clock_(std::make_shared<VirtualClock>(wallStart)),
@@ -41,10 +75,10 @@
     }
 }
 
-bool TestRunLoop::runUntilIdle() { return idleUntil(std::chrono::steady_clock::now() + realTimeout_, nullptr); }
+bool TestRunLoop::runUntilIdle() { return idleUntil(deadlineAfter(realTimeout_), nullptr); }
 
 void TestRunLoop::advance(Duration d) {
-    const auto deadline = std::chrono::steady_clock::now() + realTimeout_;
+    const auto deadline = deadlineAfter(realTimeout_);
     // Fixed before anything runs. With timers at 2 s and 4 s and a step of 5 s, the clock fires at
     // 2, idles, fires at 4, idles, then moves on to 5. A timer that the first one sets for 3 s
     // fires in between.
@@ -56,7 +90,7 @@
 }
 
 bool TestRunLoop::runUntil(const std::function<bool()>& done, Duration maxVirtual) {
-    const auto deadline = std::chrono::steady_clock::now() + realTimeout_;
+    const auto deadline = deadlineAfter(realTimeout_);
     const auto limit = clock_->now() + maxVirtual;
     while (true) {
         if (!idleUntil(deadline, &done)) return done();
@@ -66,7 +100,7 @@
 }
 
 bool TestRunLoop::waitUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + realTimeout_;
+    const auto deadline = deadlineAfter(realTimeout_);
     auto queue = MainQueue::shared();
     while (true) {
         const auto seen = activity::generation();
